MFnCamera reports success for answers it could not really work out. World-space eye and direction queries succeed even when no DAG path is available. The aspect ratio, the fields of view and the centre of interest point can hide a failed read behind a good status. A perspective projectionMatrix for a camera with zero focal length or zero aperture contains infinities, again with success. The returned status should cover what each of these results depends on. projectionMatrix should also fail, with finite x and y scales, when the view has no positive width or height. Results for valid cameras must not change.

The class already has a convention for failure: a query returns a harmless value and puts the truth in ReturnStatus. The comment on number() says so, because 0.0 may be a real attribute value and only the status tells the two cases apart. That convention only works if the status is complete, and in several queries it covers just one of the reads behind the result.

The spatial queries are the clearest case. eyePoint, viewDirection, upDirection and rightDirection set the status from object_.isNull() alone and then multiply by worldMatrix(space). That function gives the identity when no DAG path can be obtained. A world-space request without a path therefore returns the object-space answer, for example (0, 0, 0) for the eye, together with kSuccess. The render camera code in the plug-in passes a status to eyePoint in world space, so it is exactly the kind of caller that would be misled.

The derived numbers have the same fault. aspectRatio passes ReturnStatus to verticalFilmAperture and calls horizontalFilmAperture without any status. Both field of view functions report on the focal length but not on the aperture. centerOfInterestPoint reports on the distance and ignores whether the eye could be placed. In number() itself, findPlug is checked, but the status that asDouble can give is dropped.

projectionMatrix goes further, because it can return unusable values. Take a perspective camera with a focal length of 0, a near plane of 0.1 and a far plane of 1000. Both fields of view are 0.0, std::tan(0.0) is 0, and 1.0 divided by 0 is infinity in m[0][0] and m[1][1]. The status only looks at the near plane read and at farPlane > nearPlane, so it is kSuccess. An aperture of 0 leads to the same infinity through atan(0).

The orthographic branch avoids infinities but still hides a degenerate view. With an ortho width of 10 and a horizontal aperture of 0, the aspect ratio is 0, the height becomes infinite, and 2.0 / height is 0. The matrix flattens y completely while the status says success. An ortho width of 0 does the same to both axes.

For statuses that combine two reads, I want one small file-local function, firstFailure, which returns the first status if it failed and the second otherwise. Overwriting one shared status would let a later success erase an earlier failure, so each read gets its own MStatus. Returning the failed status itself, instead of a flat kFailure, also preserves whatever code and text the lookup supplied.

For the spatial queries, the natural home for a status would be worldMatrix, but its signature is declared in the class header and I want to keep this change inside the implementation. A file-local reportPlacement does the job using the public object() and dagPath() calls. It fails for a null object as today, and in world space it also takes over the result of dagPath. Other spaces never need a path, so object-space answers keep their present status.

That choice means the path is looked up a second time, once for the report and once for the matrix. I limit the cost by returning immediately when ReturnStatus is null, so callers of these four queries that ignore the status pay nothing extra. The shaded shapes code calls viewDirection in world space without a status, so it keeps the work it does now. The alternative of setting the status from a comparison with the identity matrix would be wrong, since a camera can legitimately sit at the origin without rotation.

In projectionMatrix I prefer to describe both kinds of camera by the same two numbers, the width and height of the view. For an orthographic camera these are the ortho width and that width divided by the aspect ratio. For a perspective camera they are the section of the frustum at distance 1, which is 2.0 * tan(angle * 0.5). A single extentScale then gives 2.0 / extent, or 0.0 when the extent is not positive, and the validity test is the same for both kinds.

This does not disturb good results. With a 1 inch aperture and a focal length of 12.7, the angle is pi / 2, and the present code gives 1 / tan(pi / 4), which is 1 to within rounding. The new form has a width of 2 and a scale of 2 / 2, again 1. Doubling a floating-point number is exact, so 2.0 / (2.0 * t) rounds to the same value as 1.0 / t and not merely to something close. An ortho width of 10 with an aspect ratio of 1.5 still gives 0.2 and 0.3.

For the bad camera above, the width is now 0, both scales are 0.0 and the status is kFailure. I test the scales and not the extents, because the orthographic case with a zero horizontal aperture has an infinite height that would pass a height > 0.0 test. Its scale is 0, so it is caught. A negative aperture currently gives a perspective camera a negative, mirrored scale. It now gives 0.0 and a failure, which fits an attribute that measures a size.

Some fallbacks should stay as they are. aspectRatio still returns 1.0 for a height of zero or less, and the fields of view still return 0.0 for a focal length that is not positive, without that alone being a failure. These are documented or long-standing answers to a value that was read correctly. The status changes only when a read fails, while projectionMatrix is the place that decides whether the numbers form a usable view. Its own failure code remains kFailure, and the depth of 1.0 for a bad clip range is kept.

In number(), asDouble takes the context before the status, so the call has to pass MDGContext::fsNormal explicitly. That is the default it uses already, so the value does not change. I keep the value in a local so that the status is stored after the read. isOrtho reads a flag through asDouble, and I expect that conversion to report success since it already delivers the value, but this should be confirmed against the plug implementation.

Tests should pin a perspective camera with zero focal length and one with zero aperture, checking for kFailure and for finite entries in m[0][0] and m[1][1]. An orthographic camera with zero width and one with zero horizontal aperture should fail too. A world-space query on a camera without a path should fail while the same query in object space succeeds, if such a node can be built. Finally, ordinary perspective and orthographic cameras should keep their matrices and a success status.

@@ -4,7 +4,9 @@
  * aspect ratio, the fields of view and the projection matrix are built on those getters. Position
  * and directions pass through worldMatrix(), so an object-space answer is just the untransformed
  * origin or axis. No result is stored here: a query reads the attributes or the path again when it
- * is called.
+ * is called. A query that combines several reads reports a failure of any of them, and the
+ * projection matrix also fails for a view without a positive width and height. A value is returned
+ * in those cases too, so a caller that has to rely on it must look at the status.
  */
 #include <maya/MFnCamera.h>
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The status of a result built on two reads: the first failure, or success when both worked.
+MStatus firstFailure(const MStatus& first, const MStatus& second) {
+    return first ? second : first;
+}
+
+// Reports whether the camera can be placed in the space: that takes an object and, for world
+// space, a DAG path. The path is looked up only for a caller that asks for the status.
+void reportPlacement(const MFnCamera& camera, MSpace::Space space, MStatus* ReturnStatus) {
+    if (!ReturnStatus) return;
+    MStatus status = camera.object().isNull() ? MS::kFailure : MS::kSuccess;
+    if (status && space == MSpace::kWorld) camera.dagPath(&status);
+    setStatus(ReturnStatus, status);
+}
+
+// The scale that maps a centred extent to -1..1, or 0.0 for an extent that is not positive.
+double extentScale(double extent) { return extent > 0.0 ? 2.0 / extent : 0.0; }
 
 }  // namespace
 
@@ -39,8 +58,9 @@
 double MFnCamera::number(const char* attributeName, MStatus* ReturnStatus) const {
     MStatus status;
     MPlug plug = findPlug(attributeName, &status);
+    const double value = status ? plug.asDouble(MDGContext::fsNormal, &status) : 0.0;
     setStatus(ReturnStatus, status);
-    return status ? plug.asDouble() : 0.0;
+    return value;
 }
 
 // Gives the identity for a space other than world, and also when no DAG path can be obtained.
@@ -52,32 +72,36 @@
 }
 
 MPoint MFnCamera::eyePoint(MSpace::Space space, MStatus* ReturnStatus) const {
-    setStatus(ReturnStatus, object_.isNull() ? MS::kFailure : MS::kSuccess);
+    reportPlacement(*this, space, ReturnStatus);
     return MPoint(0, 0, 0) * worldMatrix(space);
 }
 
 // The camera looks down its negative z axis. Multiplying a vector by the matrix applies rotation
 // and scale but no translation, and normal() then takes the scale out.
 MVector MFnCamera::viewDirection(MSpace::Space space, MStatus* ReturnStatus) const {
-    setStatus(ReturnStatus, object_.isNull() ? MS::kFailure : MS::kSuccess);
+    reportPlacement(*this, space, ReturnStatus);
     return (MVector(0, 0, -1) * worldMatrix(space)).normal();
 }
 
 MVector MFnCamera::upDirection(MSpace::Space space, MStatus* ReturnStatus) const {
-    setStatus(ReturnStatus, object_.isNull() ? MS::kFailure : MS::kSuccess);
+    reportPlacement(*this, space, ReturnStatus);
     return (MVector(0, 1, 0) * worldMatrix(space)).normal();
 }
 
 MVector MFnCamera::rightDirection(MSpace::Space space, MStatus* ReturnStatus) const {
-    setStatus(ReturnStatus, object_.isNull() ? MS::kFailure : MS::kSuccess);
+    reportPlacement(*this, space, ReturnStatus);
     return (MVector(1, 0, 0) * worldMatrix(space)).normal();
 }
 
 // Steps from the eye along the unit view direction. In object space a distance of 5 gives (0, 0,
 // -5).
 MPoint MFnCamera::centerOfInterestPoint(MSpace::Space space, MStatus* ReturnStatus) const {
-    const double distance = centerOfInterest(ReturnStatus);
-    return eyePoint(space) + viewDirection(space) * distance;
+    MStatus distanceStatus;
+    MStatus eyeStatus;
+    const double distance = centerOfInterest(&distanceStatus);
+    const MPoint eye = eyePoint(space, &eyeStatus);
+    setStatus(ReturnStatus, firstFailure(distanceStatus, eyeStatus));
+    return eye + viewDirection(space) * distance;
 }
 
 double MFnCamera::centerOfInterest(MStatus* ReturnStatus) const {
@@ -106,8 +130,12 @@
 
 // A height of zero or less gives 1.0 instead of a division by zero.
 double MFnCamera::aspectRatio(MStatus* ReturnStatus) const {
-    const double height = verticalFilmAperture(ReturnStatus);
-    return height > 0.0 ? horizontalFilmAperture() / height : 1.0;
+    MStatus heightStatus;
+    MStatus widthStatus;
+    const double height = verticalFilmAperture(&heightStatus);
+    const double width = horizontalFilmAperture(&widthStatus);
+    setStatus(ReturnStatus, firstFailure(heightStatus, widthStatus));
+    return height > 0.0 ? width / height : 1.0;
 }
 
 double MFnCamera::nearClippingPlane(MStatus* ReturnStatus) const {
@@ -122,32 +150,55 @@
 // angle is in radians: a 1 inch aperture with a focal length of 12.7 gives 25.4 * 0.5 / 12.7 = 1,
 // and 2 * atan(1) is pi / 2.
 double MFnCamera::horizontalFieldOfView(MStatus* ReturnStatus) const {
-    const double focal = focalLength(ReturnStatus);
-    return focal > 0.0
-               ? 2.0 * std::atan(horizontalFilmAperture() * kMillimetresPerInch * 0.5 / focal)
-               : 0.0;
+    MStatus focalStatus;
+    MStatus apertureStatus;
+    const double focal = focalLength(&focalStatus);
+    const double aperture = horizontalFilmAperture(&apertureStatus);
+    setStatus(ReturnStatus, firstFailure(focalStatus, apertureStatus));
+    return focal > 0.0 ? 2.0 * std::atan(aperture * kMillimetresPerInch * 0.5 / focal) : 0.0;
 }
 
 double MFnCamera::verticalFieldOfView(MStatus* ReturnStatus) const {
-    const double focal = focalLength(ReturnStatus);
-    return focal > 0.0 ? 2.0 * std::atan(verticalFilmAperture() * kMillimetresPerInch * 0.5 / focal)
-                       : 0.0;
+    MStatus focalStatus;
+    MStatus apertureStatus;
+    const double focal = focalLength(&focalStatus);
+    const double aperture = verticalFilmAperture(&apertureStatus);
+    setStatus(ReturnStatus, firstFailure(focalStatus, apertureStatus));
+    return focal > 0.0 ? 2.0 * std::atan(aperture * kMillimetresPerInch * 0.5 / focal) : 0.0;
 }
 
 MFloatMatrix MFnCamera::projectionMatrix(MStatus* ReturnStatus) const {
-    MStatus status;
-    const double nearPlane = nearClippingPlane(&status);
-    const double farPlane = farClippingPlane();
-    setStatus(ReturnStatus, status && farPlane > nearPlane ? MS::kSuccess : MS::kFailure);
+    MStatus nearStatus;
+    MStatus farStatus;
+    MStatus orthoStatus;
+    MStatus widthStatus;
+    MStatus heightStatus;
+    const double nearPlane = nearClippingPlane(&nearStatus);
+    const double farPlane = farClippingPlane(&farStatus);
+    const bool ortho = isOrtho(&orthoStatus);
+    // The size of the view: the ortho frame, or the section of the frustum at distance 1.
+    double width = 0.0;
+    double height = 0.0;
+    if (ortho) {
+        width = orthoWidth(&widthStatus);
+        height = width / aspectRatio(&heightStatus);
+    } else {
+        width = 2.0 * std::tan(horizontalFieldOfView(&widthStatus) * 0.5);
+        height = 2.0 * std::tan(verticalFieldOfView(&heightStatus) * 0.5);
+    }
+    // Tests the scales, not the sizes: an infinite height is positive but has a scale of zero.
+    const double xScale = extentScale(width);
+    const double yScale = extentScale(height);
+    const bool readable = nearStatus && farStatus && orthoStatus && widthStatus && heightStatus;
+    const bool usable = farPlane > nearPlane && xScale > 0.0 && yScale > 0.0;
+    setStatus(ReturnStatus, readable && usable ? MS::kSuccess : MS::kFailure);
     float m[4][4] = {{0}};
     // An empty or reversed clip range uses a depth of 1.0 to avoid dividing by zero; a matrix is
     // still returned, with the failure already in the status.
     const double depth = farPlane > nearPlane ? farPlane - nearPlane : 1.0;
-    if (isOrtho()) {
-        const double width = orthoWidth();
-        const double height = width / aspectRatio();
-        m[0][0] = static_cast<float>(width > 0.0 ? 2.0 / width : 0.0);
-        m[1][1] = static_cast<float>(height > 0.0 ? 2.0 / height : 0.0);
+    m[0][0] = static_cast<float>(xScale);
+    m[1][1] = static_cast<float>(yScale);
+    if (ortho) {
         m[2][2] = static_cast<float>(-2.0 / depth);
         m[3][2] = static_cast<float>(-(farPlane + nearPlane) / depth);
         m[3][3] = 1.0f;
@@ -155,8 +206,6 @@
         // Row-vector layout: m[2][3] copies -z into w for the perspective divide. With near 1 and
         // far 101, m[2][2] is -1.02 and m[3][2] is -2.02, so z = -1 maps to -1 and z = -101 maps
         // to 101 / 101 = 1.
-        m[0][0] = static_cast<float>(1.0 / std::tan(horizontalFieldOfView() * 0.5));
-        m[1][1] = static_cast<float>(1.0 / std::tan(verticalFieldOfView() * 0.5));
         m[2][2] = static_cast<float>(-(farPlane + nearPlane) / depth);
         m[2][3] = -1.0f;
         m[3][2] = static_cast<float>(-2.0 * farPlane * nearPlane / depth);
